The employee tests say little about searching by ordinary fields. The sample employees carry no phone, address or remark, so a broken phone search in the list or the picker would go unnoticed. The state search leaves out the stored "0" and several exact/inexact combinations.

Please cover the list's search bar for number, name, sex, phone, address, quick code and remark, including exact matching, padded and blank keys. Complete the state cases. In the picker, cover number, name, phone and address keys, a departed employee's phone, and the parent and store departments. Existing checks must stay.

The starting point is the seed data. addEmployee fills code, name, sex, class, service flag and entry date, and then stores the record. It leaves phone, addr and note as empty strings, although qv::Employee has those fields. Every row that addSample produces therefore has nothing to find under phone, address or remark. A search test on those columns could only show that nothing matches, which a broken query would satisfy just as well.

The second gap is in the search cases themselves. stateSearch_data has three rows: 在职 without exact matching, 离职 with it, and "1" with it. The picker rows that type a key use the departed employee's name and the quick code in lower and upper case. So "0" is never typed into the state search, and in the picker no phone, address or number is typed, nor the name of someone still in service.

I want the sample to carry contact data without disturbing callers of addEmployee that do not care about it. Three more QString parameters would be easy to mix up at a call site, because they all have the same type as code and name. A small Contact struct with phone, addr and note, passed as a defaulted last parameter, keeps the existing calls compiling, and an omitted contact still stores the same empty strings as today.

The alternative is to seed the contact columns with an UPDATE statement inside the new test. That would keep addSample smaller, but the list and picker tests would each need the same SQL, and the values would sit away from the codes they belong to. Putting them in addSample gives both tests one shared set of rows, and the expected codes can be read off against it.

The values are chosen so that partial and whole keys give different answers. The two sales employees have the phones 0571-1001 and 0571-1002 and addresses starting with 东区, while the departed one has 0571-2003 and 西区三号. The remarks are 早班, 长期夜班 and 早班. None of these texts contains 王五, zs or ZS, so the picker rows that already exist keep their meaning.

For the list, I drive the search bar rather than calling SearchRecord directly as the state test probably does. SearchableListPage offers chooseField, keyEdit, exactBox and search, and search is documented to run SearchRecord with the trimmed key. Going through those accessors also checks that the column name resolves to an entry of the field list and that the exact tick reaches the query. The state cases stay in their own test, because that field has its own vocabulary of words and flags.

Take the key 0571-10 on EmpPhone. With the present seeds every phone is empty, so a contains search finds nobody, whichever way the query is written. With the new seeds the inexact search shows E00001 and E00002, and the same key with the exact box ticked shows nothing. Those two rows together separate "contains" from "equals", which neither row does alone.

The number field gets the same treatment. The key 00003 without exact matching shows E00003, and with exact matching it shows an empty grid, whereas E00002 typed in full with the tick shows E00002. The sex field has little to distinguish, since addEmployee gives everybody 男性, so one row expects all three employees for 男性 and another expects none for 女性.

Padding and blank keys deserve their own rows. The key " 0571-1002 " with the exact tick has to find E00002, which works only if the spaces are trimmed before the comparison. A key of two spaces should count as empty and show the whole list, even with the exact box ticked, because the page documents that an empty key shows everything. After each case the test also clears the key box and searches again, expecting all three employees, so that a filter left over from the previous search is caught.

For the remark I use only contains searches. The quick code key comes from qv::imCode, so the test does not repeat the rule for deriving it. I leave the case of letters alone in the list test, because the list's documentation speaks only of containing or equalling the key and says nothing about case. Guessing an answer there would pin something that nobody has decided.

The state search is described in the comment above it as accepting the shown words or 1/0, with or without 精确查询. The five missing combinations follow directly from that sentence. For instance, "0" has to show E00003 in both modes, just as 离职 does. A query that treated the flag as text only in exact mode would pass the present three rows and fail on "0" or "1" without the tick.

In the picker, I type whole values only. EmployeePickerDialog is documented as searching by number, name, phone, address or quick code, but whether a fragment of a phone number matches is not stated there, so I do not assert it. The phone row also selects 华东组 first and expects E00001 from the parent department, which follows the documented rule that a typed key searches every row in use whatever class is chosen.

The picker must also hide people who have left, by whatever route they might be reached. The key 0571-2003 belongs to E00003, who is not in service, so the result has to be empty. The 仓储部 node, whose only sample employee is that same person, has to be empty too. The 销售部 node should give E00001 and E00002, because choosing a department includes the group below it.

What still has to be checked is any other test that relies on the sample having empty contact columns. I expect none, since their checks probably concern codes, names and states, but a run of the whole class will settle it. The search tests also check that no message appears, so a query that fails with an error box is reported by its text and not just as a wrong list of codes. No production code has to change for any of this.

@@ -71,7 +71,15 @@
 
     // Inserts straight through EmployeeStore, so no dialog validation or messenger output happens.
     // The sex and entry date are fixed, so editNumber can check what the change dialog loads.
-    void addEmployee(const QString& code, const QString& name, qint64 classId, bool inService = true)
+    // The contact texts stay empty unless a test searches for them.
+    struct Contact
+    {
+        QString phone;
+        QString addr;
+        QString note;
+    };
+    void addEmployee(const QString& code, const QString& name, qint64 classId, bool inService = true,
+                     const Contact& contact = {})
     {
         qv::Employee e;
         e.code = code;
@@ -80,17 +88,25 @@
         e.classId = classId;
         e.inService = inService;
         e.inDate = QDate(2020, 5, 6);
+        e.phone = contact.phone;
+        e.addr = contact.addr;
+        e.note = contact.note;
         qv::EmployeeStore(con()).add(e, QStringLiteral("admin"));
     }
 
     // Two employees are in service, one in the parent department and one in its child group. The
     // third is in the store department and has left. Tree filter, state search and picker rows all
     // rely on this mix.
+    // The phones and addresses of the first two share a beginning that the third does not have, so a
+    // partial key and a whole one give different rows.
     void addSample()
     {
-        addEmployee(QStringLiteral("E00001"), QStringLiteral("张三"), m_sales);
-        addEmployee(QStringLiteral("E00002"), QStringLiteral("李四"), m_east);
-        addEmployee(QStringLiteral("E00003"), QStringLiteral("王五"), m_store, false);
+        addEmployee(QStringLiteral("E00001"), QStringLiteral("张三"), m_sales, true,
+                    {QStringLiteral("0571-1001"), QStringLiteral("东区一号"), QStringLiteral("早班")});
+        addEmployee(QStringLiteral("E00002"), QStringLiteral("李四"), m_east, true,
+                    {QStringLiteral("0571-1002"), QStringLiteral("东区二号"), QStringLiteral("长期夜班")});
+        addEmployee(QStringLiteral("E00003"), QStringLiteral("王五"), m_store, false,
+                    {QStringLiteral("0571-2003"), QStringLiteral("西区三号"), QStringLiteral("早班")});
     }
 
     std::unique_ptr<EmployeeListPage> openList()
@@ -412,6 +428,12 @@
         QTest::newRow("离职 exact") << QStringLiteral("离职") << true << QStringList{"E00003"};
         // "1" with exact matching finds the in-service employees, like the state word does.
         QTest::newRow("1 exact") << QStringLiteral("1") << true << QStringList{"E00001", "E00002"};
+        // The remaining combinations: the exact tick makes no difference to a state.
+        QTest::newRow("在职 exact") << QStringLiteral("在职") << true << QStringList{"E00001", "E00002"};
+        QTest::newRow("离职") << QStringLiteral("离职") << false << QStringList{"E00003"};
+        QTest::newRow("1") << QStringLiteral("1") << false << QStringList{"E00001", "E00002"};
+        QTest::newRow("0") << QStringLiteral("0") << false << QStringList{"E00003"};
+        QTest::newRow("0 exact") << QStringLiteral("0") << true << QStringList{"E00003"};
     }
     void stateSearch()
     {
@@ -426,6 +448,70 @@
         // On failure, prints the unexpected message.
         QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(m_messenger.last()));
         QCOMPARE(codes(list->grid()->model()), shown);
+    }
+
+    // The other search fields: the column contains the key, or equals it with "精确查询" ticked.
+    // Employees who have left are found as well.
+    void fieldSearch_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"E00001", "E00002", "E00003"};
+        const QStringList none;
+        QTest::newRow("number, part")
+            << QStringLiteral("EmpCode") << QStringLiteral("00003") << false << QStringList{"E00003"};
+        QTest::newRow("number, part, exact")
+            << QStringLiteral("EmpCode") << QStringLiteral("00003") << true << none;
+        QTest::newRow("number, whole, exact")
+            << QStringLiteral("EmpCode") << QStringLiteral("E00002") << true << QStringList{"E00002"};
+        QTest::newRow("name, part")
+            << QStringLiteral("EmpName") << QStringLiteral("四") << false << QStringList{"E00002"};
+        QTest::newRow("name, whole, exact")
+            << QStringLiteral("EmpName") << QStringLiteral("王五") << true << QStringList{"E00003"};
+        // addEmployee gives everyone the same sex.
+        QTest::newRow("sex") << QStringLiteral("EmpSex") << QStringLiteral("男性") << true << all;
+        QTest::newRow("other sex") << QStringLiteral("EmpSex") << QStringLiteral("女性") << true << none;
+        QTest::newRow("phone, part") << QStringLiteral("EmpPhone") << QStringLiteral("0571-10") << false
+                                     << QStringList{"E00001", "E00002"};
+        QTest::newRow("phone, part, exact")
+            << QStringLiteral("EmpPhone") << QStringLiteral("0571-10") << true << none;
+        // The key is trimmed before it is compared.
+        QTest::newRow("phone, padded, exact")
+            << QStringLiteral("EmpPhone") << QStringLiteral(" 0571-1002 ") << true << QStringList{"E00002"};
+        QTest::newRow("address, part") << QStringLiteral("EmpAddr") << QStringLiteral("东区") << false
+                                       << QStringList{"E00001", "E00002"};
+        QTest::newRow("address, whole, exact")
+            << QStringLiteral("EmpAddr") << QStringLiteral("西区三号") << true << QStringList{"E00003"};
+        QTest::newRow("quick code, exact") << QStringLiteral("IMCode") << qv::imCode(QStringLiteral("李四"))
+                                           << true << QStringList{"E00002"};
+        QTest::newRow("remark, part")
+            << QStringLiteral("EmpNote") << QStringLiteral("夜班") << false << QStringList{"E00002"};
+        // A blank key is no search, whatever the exact tick says.
+        QTest::newRow("blank key") << QStringLiteral("EmpPhone") << QStringLiteral("  ") << true << all;
+    }
+    void fieldSearch()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, shown);
+        addSample();
+        auto list = openList();
+        m_messenger.clear();
+        // Goes through the search bar, so the field list, the key box and the tick are covered too.
+        QVERIFY(list->chooseField(field));
+        list->keyEdit()->setText(key);
+        list->exactBox()->setChecked(exact);
+        list->search();
+        QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(m_messenger.last()));
+        QCOMPARE(codes(list->grid()->model()), shown);
+        // Searching with the key box emptied brings the whole list back.
+        list->keyEdit()->clear();
+        list->search();
+        QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(m_messenger.last()));
+        QCOMPARE(codes(list->grid()->model()), (QStringList{"E00001", "E00002", "E00003"}));
     }
 
     // Employees named on bills may still be deleted; the bills keep the name.
@@ -509,6 +595,11 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("all in service") << QString() << QString() << QStringList{"E00001", "E00002"};
         QTest::newRow("department") << QString() << QStringLiteral("华东组") << QStringList{"E00002"};
+        QTest::newRow("department with the group below")
+            << QString() << QStringLiteral("销售部") << QStringList{"E00001", "E00002"};
+        // The only employee of this department has left.
+        QTest::newRow("department without anyone in service")
+            << QString() << QStringLiteral("仓储部") << QStringList{};
         // A departed employee is not found even by name.
         QTest::newRow("left, by name") << QStringLiteral("王五") << QString() << QStringList{};
         QTest::newRow("lower-case quick code") << QStringLiteral("zs") << QString() << QStringList{};
@@ -517,6 +608,14 @@
         // case-sensitive.
         QTest::newRow("upper-case quick code")
             << QStringLiteral("ZS") << QStringLiteral("华东组") << QStringList{"E00001"};
+        // The other columns a key is looked up in, each with a whole value.
+        QTest::newRow("number") << QStringLiteral("E00002") << QString() << QStringList{"E00002"};
+        QTest::newRow("name") << QStringLiteral("张三") << QString() << QStringList{"E00001"};
+        QTest::newRow("address") << QStringLiteral("东区二号") << QString() << QStringList{"E00002"};
+        // Found although another department is selected, like the quick code above.
+        QTest::newRow("phone") << QStringLiteral("0571-1001") << QStringLiteral("华东组")
+                               << QStringList{"E00001"};
+        QTest::newRow("left, by phone") << QStringLiteral("0571-2003") << QString() << QStringList{};
     }
     void picker()
     {
